In the cluster run list, map_vcn and to_vectors each walk the spans on their own to find the one that holds a content position. Each also works out for itself which cluster that position means. get_run and map_vcn both decide what offset a sparse span reports, and first_sector repeats the byte offset formula. If one copy is corrected and another is not, mapping a position and listing runs from that position can disagree. These functions should share one statement of each rule. Results for callers must stay exactly as they are, including position 0, sparse spans and positions past the end.

The job of this list is to translate a content position into a span, a cluster and a byte offset. Two functions do the first step independently. map_vcn keeps a running total t, tests vcn >= t && vcn - t < s.count(), and adds s.count() when the test fails. to_vectors does the same with first_vcn when it has to start somewhere other than 0, and it mixes the search with copying the spans that follow. Nothing is wrong with either walk today, but they are the same rule in two shapes.

The second step is repeated as well. Once the span is found, map_vcn computes s.sparse() ? 0 : s.start + (vcn - t), and to_vectors computes s.sparse() ? 0 : s.start + d, where d is first_vcn - t. These are one expression under two names. A change to how a sparse span or a partial span is handled has to be made in both, and nothing in the code says so.

The third step, from a span to a byte offset, is written in get_run as a conditional expression and in map_vcn as an if and else around hit->sparse(). Both give CLUSTER_NO_OFFSET for a sparse span and go through cluster_to_offset otherwise. first_sector has a smaller version of the same problem, because it multiplies the first start by m_cluster_size and adds m_volume_offset by hand before dividing by m_sector_size.

I want three small functions in the file's anonymous namespace. find_span takes the spans and a position and returns the index of the holding span and the number of its clusters that come before the position, which I call skip. span_cluster turns a span and a skip into a cluster, with 0 for a sparse span. span_offset turns them into a byte offset, with CLUSTER_NO_OFFSET for a sparse span. They stay free functions because new members would have to be declared in the header, and nothing outside this file needs them.

For the search I prefer counting down to keeping a total. skip starts as vcn, and each span that does not hold the position takes its count away from it. The subtraction happens only after skip < count() has failed, so skip is at least the count and cannot wrap. At every step skip equals the vcn - t of the present loops, so the same span is chosen. A span with a count of 0 never satisfies the comparison and is passed over, as it is now.

Spans 100/4, sparse 2 and 200/3 make a good example. For position 7, map_vcn today moves t through 0, 4 and 6, stops at the third span and gives cluster 200 + 1, which is 201. With find_span, skip goes from 7 to 3 to 1, the search stops at index 2, and span_cluster gives 201 as well. For position 9, the present loop runs out of spans and returns false. In the new one skip goes 9, 5, 3, the last comparison 3 < 3 fails, and the result is false again.

Position 0 needs care in map_vcn. The present code takes the first span without looking at its count, so position 0 resolves even when that count is 0. A plain call to find_span would pass over such a span and either pick a later one or fail. I therefore leave index and skip at 0 and do the search only when vcn is not 0. is_valid has been checked just above, and it requires at least one span, so m_spans[0] exists.

Position 0 has a second detail. The present branch sets cluster to hit->start even if that first span is sparse, while the branch for other positions reports 0 for a sparse span. A sparse span normally has start 0, so the two agree. append_run stores flag bits as given, though, so a caller could probably build a sparse span with another start. I keep the distinction and its result, and put a short comment next to it, because this work is not meant to change any output.

The failure path of map_vcn has to stay clean too. offset and cluster are zeroed and *sparse is set to false before the search, and today a position past the end returns with those values. In the new version find_span writes only to the locals index and skip, and the outputs are assigned after it has succeeded. A failed call therefore still leaves zeros and false. On success *sparse is assigned directly from s.sparse(), which replaces the separate branch that set it to true.

In to_vectors the loop with the found flag becomes a search, one trimmed append and a plain loop over the spans that follow. The trimmed span still goes in as (s.count() - skip) | s.flags(), so its flags survive. For position 7 of the example spans, the list from there on is the single run 201/2 in both versions. For position 5 skip is 1, the sparse span keeps start 0 with one cluster left, and 200/3 follows it. When the position is past the end, the function returns false before anything is appended to tail.

I considered filling the four vectors directly from index onwards and dropping tail. That would be shorter, but tail is built through append_run, which may join a span to the one before it. Trimming the first span can bring two neighbours under the merge limit that were too long to join before, so direct filling could return a different number of entries in that corner. Keeping tail and append_run avoids the question. The three assignments that copy the geometry can become a set_geometry call, because tail is freshly constructed and loses nothing when its spans are cleared. The branch for first_vcn equal to 0 still uses this list itself. The cluster copy code calls to_vectors with 0 in at least one place, so that path matters.

first_sector can simply divide first_offset() by m_sector_size. Its guard has already rejected an invalid list and a sector size of 0, so the all-ones result of first_offset cannot reach the division. The sum is the same with its terms in the other order, and unsigned arithmetic gives the same value either way. The comment's example still holds: cluster 10 of 4096 bytes with the volume at 1048576 lies at 1089536, and dividing by 512 gives 2128. The comment about adding the volume offset before dividing also remains true.

get_run changes in one line only. It calls span_offset with a skip of 0, which for a plain span is cluster_to_offset(s.start) and for a sparse span is CLUSTER_NO_OFFSET, exactly the two outcomes it has now. start and count are still reported as stored, and the sparse output is still set from the span.

The existing tests already map positions and read first_sector, and they should pass without modification. What I would pin down in addition is the agreement between the two users of the search: for the example spans, each position from 1 to 8 should give the same offset from map_vcn as the first entry that to_vectors returns for that position, and position 9 should fail in both. Two more cases are worth having: position 0 on a list whose first span has a count of 0, and a start inside a sparse span, where the first entry must have start 0 and the offset CLUSTER_NO_OFFSET.

@@ -91,6 +91,28 @@
   list.append_run(start, count);
   return true;
 }
+
+// Finds the span that holds the content position vcn. index receives its place in the list and
+// skip the number of its clusters that come before the position. With spans 100/4, sparse 2 and
+// 200/3, position 7 gives index 2 and skip 1. A position past the end gives false.
+bool find_span(const std::vector<cluster_span>& spans, ulong64 vcn, size_t& index, ulong64& skip) {
+  skip = vcn;
+  for (index = 0; index < spans.size(); ++index) {
+    // The count is taken away only when skip is at least as large, so this cannot wrap.
+    if (skip < spans[index].count()) return true;
+    skip -= spans[index].count();
+  }
+  return false;
+}
+
+// The cluster that lies skip clusters into a span. A sparse span has no clusters and gives 0.
+ulong64 span_cluster(const cluster_span& s, ulong64 skip) { return s.sparse() ? 0 : s.start + skip; }
+
+// The byte offset of the same cluster. Here a sparse span gives CLUSTER_NO_OFFSET, because 0 could
+// be a real position in the source.
+ulong64 span_offset(const cluster_run_list& list, const cluster_span& s, ulong64 skip) {
+  return s.sparse() ? CLUSTER_NO_OFFSET : list.cluster_to_offset(s.start + skip);
+}
 }  // namespace
 
 bool cluster_run_list::append_clusters(const std::vector<ulong64>& clusters) { return append_grouped(*this, clusters); }
@@ -131,7 +153,7 @@
   // The volume offset is added before dividing, so the sector counts from the start of the source.
   // Cluster 10 of 4096 bytes in a volume at 1048576 with 512-byte sectors gives 1089536 / 512 =
   // 2128.
-  return (m_spans[0].start * m_cluster_size + m_volume_offset) / m_sector_size;
+  return first_offset() / m_sector_size;
 }
 
 bool cluster_run_list::get_run(size_t index, ulong64& offset, ulong64& start, ulong64& count) const {
@@ -149,7 +171,7 @@
   sparse = s.sparse();
   start = s.start;
   count = s.count();
-  offset = sparse ? CLUSTER_NO_OFFSET : cluster_to_offset(s.start);
+  offset = span_offset(*this, s, 0);
   return true;
 }
 
@@ -165,32 +187,16 @@
   offset = cluster = 0;
   if (sparse) *sparse = false;
   if (!is_valid()) return false;
-  const cluster_span* hit = nullptr;
   // Position 0 takes the first span without looking at its count, so it resolves even if that
   // count is 0.
-  if (vcn == 0) {
-    hit = &m_spans[0];
-    cluster = hit->start;
-  } else {
-    // t is the content position at which the current span begins. With spans 100/4, sparse 2 and
-    // 200/3, position 7 falls in the third span, where t is 6, and maps to cluster 201.
-    ulong64 t = 0;
-    for (const cluster_span& s : m_spans) {
-      if (vcn >= t && vcn - t < s.count()) {
-        hit = &s;
-        cluster = s.sparse() ? 0 : s.start + (vcn - t);
-        break;
-      }
-      t += s.count();
-    }
-    if (!hit) return false;
-  }
-  if (hit->sparse()) {
-    if (sparse) *sparse = true;
-    offset = CLUSTER_NO_OFFSET;
-  } else {
-    offset = cluster_to_offset(cluster);
-  }
+  size_t index = 0;
+  ulong64 skip = 0;
+  if (vcn != 0 && !find_span(m_spans, vcn, index, skip)) return false;
+  const cluster_span& s = m_spans[index];
+  // Position 0 also reports the start as it is stored, whatever the flags of the span.
+  cluster = vcn == 0 ? s.start : span_cluster(s, skip);
+  offset = span_offset(*this, s, skip);
+  if (sparse) *sparse = s.sparse();
   return true;
 }
 
@@ -214,24 +220,15 @@
   // list stays unchanged.
   cluster_run_list tail;
   if (first_vcn != 0) {
-    tail.m_volume_offset = m_volume_offset;
-    tail.m_cluster_size = m_cluster_size;
-    tail.m_sector_size = m_sector_size;
-    ulong64 t = 0;
-    bool found = false;
-    for (const cluster_span& s : m_spans) {
-      if (found) {
-        tail.append_run(s.start, s.count_flags);
-      } else if (first_vcn >= t && first_vcn - t < s.count()) {
-        ulong64 d = first_vcn - t;
-        // The span that holds first_vcn loses its first d clusters but keeps its flags: position 3
-        // of a leading 100/8 gives 103/5. A sparse span keeps start 0.
-        tail.append_run(s.sparse() ? 0 : s.start + d, (s.count() - d) | s.flags());
-        found = true;
-      }
-      t += s.count();
-    }
-    if (!found) return false;
+    size_t index = 0;
+    ulong64 skip = 0;
+    if (!find_span(m_spans, first_vcn, index, skip)) return false;
+    tail.set_geometry(m_volume_offset, m_cluster_size, m_sector_size);
+    // The span that holds first_vcn loses its first skip clusters but keeps its flags: position 3
+    // of a leading 100/8 gives 103/5. A sparse span keeps start 0.
+    const cluster_span& s = m_spans[index];
+    tail.append_run(span_cluster(s, skip), (s.count() - skip) | s.flags());
+    for (size_t i = index + 1; i < m_spans.size(); ++i) tail.append_run(m_spans[i].start, m_spans[i].count_flags);
     src = &tail;
   }
   size_t n = src->m_spans.size();
